The surface key tests do not cover a key that is held down. Add cases for auto-repeat, both for a Command shortcut and for a text key that bypasses the input method. Content needs to tell a repeat from a fresh press, and a held letter must keep typing.

The checks after the Command key press take one event and compare its Mods with platform::kModSuper. The checks for the mode without an input method look at the kinds, the committed text "\xc3\xa9" and the arrow key. Neither group reads Repeat, although platform::SurfaceEvent carries that field for key auto-repeat and the fake's InputEvent can set it. If the surface stopped copying the flag, or swallowed a repeated key, these checks would still pass.

I put the new cases beside the existing ones because the two paths end differently. A Command key goes only to the content, so a repeat there should give exactly one key down. A text key in the mode without an input method gives a key down followed by a commit, so a repeat has to give both again. A separate test would have to set up the same text-input states a second time. I leave the input method path without a repeat case, because it would shift the Interpreted counts that later checks rely on and would say little more about the flag.

For the Command key, the first press should have Repeat false, and the same key sent with .Repeat = true should give one kEventKeyDown with Mods still kModSuper and Repeat true. The existing check that Interpreted stays at 1 then covers the repeat as well as the first press. For key code 19 with .Repeat = true, I expect two events: a kEventKeyDown with Repeat true, then a kEventCommit whose Text is "\xc3\xa9".

Checking the first press for false matters, because a surface that marked every key as a repeat would otherwise pass. I do not check Repeat on the commit, since the platform header lists that field for key downs and not for commits. The surface probably passes the native flag straight through, so only the test needs to change.

@@ -311,6 +311,16 @@
   e = h.TakeEvents();
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].Mods, platform::kModSuper);
+  EXPECT_FALSE(e[0].Repeat);
+  // Holding the keys sends the key down again, marked as a repeat.
+  fake.SendToView(view, "keyDown:",
+                  Input{.Flags = kFlagCommand, .KeyCode = 8, .Characters = "c", .CharactersIgnoringModifiers = "c",
+                        .Repeat = true});
+  e = h.TakeEvents();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].Kind, platform::kEventKeyDown);
+  EXPECT_EQ(e[0].Mods, platform::kModSuper);
+  EXPECT_TRUE(e[0].Repeat);
   // The count stays at 1 because the Command key went only to the content.
   EXPECT_EQ(fake.Interpreted(view), 1);
 
@@ -335,6 +345,16 @@
   EXPECT_EQ(e[1].Kind, platform::kEventCommit);
   EXPECT_EQ(e[1].Text, "\xc3\xa9");
   EXPECT_EQ(e[2].Key, platform::kKeyLeft);  // an arrow commits nothing
+
+  // A repeat of the key with text is marked as one and commits its characters again.
+  fake.SendToView(view, "keyDown:",
+                  Input{.KeyCode = 19, .Characters = "\xc3\xa9", .CharactersIgnoringModifiers = "2", .Repeat = true});
+  e = h.TakeEvents();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].Kind, platform::kEventKeyDown);
+  EXPECT_TRUE(e[0].Repeat);
+  EXPECT_EQ(e[1].Kind, platform::kEventCommit);
+  EXPECT_EQ(e[1].Text, "\xc3\xa9");
 
   // Under the ISO layout, key code 10 is reported as the physical backquote key.
   fake.SetKeyboardLayout(kLayoutISO);
